The statistics page limits its top lists to a fixed number of rows, but the sample report in this test has only three readers and five lendings, so no list comes near that limit. A page that forgot the limit, or applied it before the class filter or to the wrong table, would still pass.

Please cover a report with more borrowers than a top list has rows. Check that the top titles, books and readers stop at the limit, that a single class still fills its list, and that class counts, monthly counts and readers without loans stay complete. The title, book and idle-reader sheets of the exported workbook should be checked too.

The sample data is described at the top of the file: three readers and five lendings. That is enough to show ordering, the default term and the lending by someone who is no reader, but it is far too small to reach the length of a top list. StatsPage declares that length as kTopCount, which is 20, and five lendings can fill at most five rows. So the checks in this test never meet the cut at all.

The consequence is easy to state with values. With five lendings, a page that cuts at 20, a page that cuts at 5 and a page that never cuts all show the same books and the same readers. The same is true of the workbook: its title and book sheets are short for lack of data, so their contents say nothing about a limit.

Two more mistakes would go unnoticed for the same reason. The first is cutting the school's list and filtering by class afterwards, which leaves a class with fewer readers than it should have. The second is cutting a table that is not a top list, above all the readers who borrowed nothing, where a missing row means a reader nobody sees. With so few rows, neither mistake changes a cell.

I therefore want one larger report in a test of its own. I add kTopCount + 2 pupils to 初二(1)班, each with one book lent on 5 March. Deriving the number from the constant keeps the test meaningful if the limit grows modestly. Two above the limit is enough, because the four March lendings already in the sample also take places in the lists.

I considered adding these rows to SetUp instead. That would make every existing expectation longer and harder to read, since those are small literal lists, and the sample exists to be checked by eye. Keeping the bulk rows inside the new test leaves the old expectations as they are, and it also keeps the reason for the extra rows next to the checks that need them.

The new test needs three actions the file already performs inline: inserting a lending, setting the start date and counting, and exporting to a scripted path. I give each a small helper, lend, countFrom and exportWorkbook, and let the present call sites use them. lend returns the result of execute rather than asserting inside itself, so a failed insert still stops the calling test through ASSERT_TRUE, exactly where it stops today. The values are now bound in the first test as well, where the B5 row was written into the statement text.

Ordering deserves care, because I want to compare whole lists and not only their lengths. The statistics order books by lendings and then by book number, and readers by lendings, then class, then name. I number the pupils and books from 10 to 31, so every number has two digits and sorts alike as text and as a number. The books become C10 to C31, which follow B1 to B4.

For the opening range this gives exact results. The book list must be B1 to B4 followed by C10 to C25, which is 20 rows, where a page without a cut would show 26. The reader list must start with 张三, who has two lendings, then 李四, then 同学10 to 同学27. For titles I check only the length and the first entry, 红楼梦, because the order of the remaining ties adds nothing to the question of the limit.

The class filter is the most telling case. With 初二(1)班 chosen, the list must hold 同学10 to 同学29, again 20 rows. If the page cut the school's list first, only 18 pupils of that class would survive, since 张三 and 李四 take the first two places. That difference is why there are at least 20 borrowers in one class rather than spread over several.

The complete tables need the opposite check. The class table must count 3, 22 and 1, and the single month bar must be 26, which is the four sample lendings plus the 22 new ones. For the readers without a loan I move the start to 21 March, the day the clock stands at. The new lendings then fall outside the range, only one lending remains, and the idle list becomes 张三, all 22 pupils and 王五. This also pins that a range of a single day counts that day.

The export has to be tested on both sides of that date change. The first workbook must hold 20 titles and 20 books, and the second must list all 24 card numbers under 未借书读者. I read these sheets by the headings the export test already uses. I leave out the exported reader sheet, because I have not confirmed its headings and would have to check them first. The page's own reader table covers that list here.

Nothing in the page itself has to change, and I expect the new checks to hold as it stands, because the statistics declarations describe a count for titles, books and readers and none for the other tables. The comment at the top of the file lists what the tests do, so it gains a sentence about the third one. The existing tests keep their expectations, and only the way they insert a row, set the range and export is shared with the new test.

@@ -3,7 +3,8 @@
  * lending falls before the default term start, and one is by a borrower who is no reader. Each
  * test reads the page's tables cell by cell and its charts bar by bar, then changes the date
  * range, the class filter or the data and reads again. The second test saves charts and exports
- * every table through scripted file dialogs.
+ * every table through scripted file dialogs. The third lends to more readers than a top list has
+ * rows, and checks which tables are cut and which stay whole.
  */
 #include "pagefixture.h"
 #include "reports/statspage.h"
@@ -44,10 +45,15 @@
             {u"B4"_s, u"论语"_s, u"无名氏"_s, u"2016年3月4日"_s},
         };
         for (const QStringList &row : lendings)
-            ASSERT_TRUE(database.execute(u"insert into 借阅报表 values('2016',?,?,?,?,'')"_s, row));
+            ASSERT_TRUE(lend(row));
         // Showing the page is what loads the statistics, as the later hide and show in the first
         // test relies on, so it comes after the rows are in.
         page->show();
+    }
+    // Adds one lending to the report: book number, title, borrower and date.
+    bool lend(const QStringList &row)
+    {
+        return database.execute(u"insert into 借阅报表 values('2016',?,?,?,?,'')"_s, row);
     }
     QTableWidget *table(const QString &name) const
     {
@@ -72,6 +78,20 @@
             for (int i = 0; i < series->barSets().value(0)->count(); ++i)
                 values << series->barSets().value(0)->at(i);
         return values;
+    }
+    // Counts again with the range starting on `start`; its end stays.
+    void countFrom(QDate start) const
+    {
+        test::control<QDateEdit>(page.get(), u"日期_起始"_s)->setDate(start);
+        click(u"按钮_统计"_s);
+    }
+    // Exports every table to a file `name` in the test's folder and gives its path.
+    QString exportWorkbook(const QString &name)
+    {
+        const QString path = folder.file(name);
+        dialogs.answerFileChoices({path});
+        click(u"按钮_导出工作簿"_s);
+        return path;
     }
     void showTab(int index) const
     {
@@ -99,8 +119,7 @@
     EXPECT_EQ(column(u"表格_阅读之星"_s, 2), (QStringList{u"张三"_s, u"李四"_s}));
 
     // A wider range, February included.
-    test::control<QDateEdit>(page.get(), u"日期_起始"_s)->setDate(QDate(2016, 2, 1));
-    click(u"按钮_统计"_s);
+    countFrom(QDate(2016, 2, 1));
     // From 1 February the months are February with one lending and March with four.
     EXPECT_EQ(bars(u"图表_每月借阅"_s), (QList<qreal>{1, 4}));
     // 王五's 29 February lending is now in range, so nobody is left without a loan.
@@ -108,8 +127,7 @@
     EXPECT_EQ(readerClass->currentText(), u"初一(3)班"_s); // the choice stays
 
     // A lending made meanwhile is counted when the page is shown again.
-    ASSERT_TRUE(database.execute(
-        u"insert into 借阅报表 values('2016','B5','诗经','初二(1)班 王五','2016年3月5日','')"_s));
+    ASSERT_TRUE(lend({u"B5"_s, u"诗经"_s, u"初二(1)班 王五"_s, u"2016年3月5日"_s}));
     page->hide();
     page->show();
     // 初二(1)班 now counts 2, the 29 February lending and the new 5 March one, so the widened start
@@ -139,9 +157,7 @@
     for (const QString &name : {u"stats.xlsx"_s, u"stats.xls"_s}) {
         // Both the xlsx and the xls workbook must hold the same sheets and cells.
         SCOPED_TRACE(name.toStdString());
-        const QString path = folder.file(name);
-        dialogs.answerFileChoices({path});
-        click(u"按钮_导出工作簿"_s);
+        const QString path = exportWorkbook(name);
         EXPECT_EQ(test::readSheetNames(path),
                   (QStringList{u"各班借阅"_s, u"每月借阅"_s, u"热门书名"_s, u"热门图书"_s,
                                u"阅读之星"_s, u"未借书读者"_s}));
@@ -164,4 +180,51 @@
     }
 }
 
+TEST_F(StatsPageTest, CutsTheTopListsAndNoOtherTable)
+{
+    // Two more pupils than a top list has rows, each lent a book of their own. Their numbers all
+    // have two digits, so they sort alike as texts and as numbers.
+    constexpr int added = StatsPage::kTopCount + 2;
+    QStringList pupils;
+    QStringList books = {u"B1"_s, u"B2"_s, u"B3"_s, u"B4"_s};
+    for (int number = 10; number < 10 + added; ++number) {
+        pupils << u"同学%1"_s.arg(number);
+        books << u"C%1"_s.arg(number);
+        addReader(u"初二(1)班"_s, pupils.constLast(), QString::number(number));
+        ASSERT_TRUE(lend({books.constLast(), u"诗集%1"_s.arg(number),
+                          u"初二(1)班 %1"_s.arg(pupils.constLast()), u"2016年3月5日"_s}));
+    }
+    countFrom(QDate(2016, 3, 1));
+    EXPECT_EQ(column(u"表格_热门书名"_s, 1).size(), StatsPage::kTopCount);
+    EXPECT_EQ(column(u"表格_热门书名"_s, 1).value(0), u"红楼梦"_s);
+    EXPECT_EQ(column(u"表格_热门图书"_s, 1), books.first(StatsPage::kTopCount));
+    EXPECT_EQ(column(u"表格_阅读之星"_s, 2),
+              (QStringList{u"张三"_s, u"李四"_s} + pupils).first(StatsPage::kTopCount));
+    // The counts per class and per month take in every lending.
+    EXPECT_EQ(column(u"表格_各班借阅"_s, 1),
+              (QStringList{u"3"_s, QString::number(added), u"1"_s}));
+    EXPECT_EQ(bars(u"图表_每月借阅"_s), QList<qreal>{4 + added});
+
+    // One class fills its own list: it is not what the school's list left of it.
+    auto *readerClass = test::control<QComboBox>(page.get(), u"组合框_读者班别"_s);
+    readerClass->setCurrentIndex(readerClass->findText(u"初二(1)班"_s));
+    EXPECT_EQ(column(u"表格_阅读之星"_s, 2), pupils.first(StatsPage::kTopCount));
+
+    const QString top = exportWorkbook(u"top.xlsx"_s);
+    EXPECT_EQ(test::readWorkbook(top, u"热门书名"_s, u"名次"_s, {u"书名"_s}).size(),
+              StatsPage::kTopCount);
+    EXPECT_EQ(test::readWorkbook(top, u"热门图书"_s, u"名次"_s, {u"图书编号"_s}).size(),
+              StatsPage::kTopCount);
+
+    // On 21 March alone only 李四 borrowed; the list of the others is longer than a top list and
+    // stays whole, on the page and in the workbook.
+    countFrom(QDate(2016, 3, 21));
+    EXPECT_EQ(bars(u"图表_每月借阅"_s), QList<qreal>{1});
+    EXPECT_EQ(column(u"表格_未借书读者"_s, 1),
+              (QStringList{u"张三"_s} + pupils + QStringList{u"王五"_s}));
+    const QString idle = exportWorkbook(u"idle.xlsx"_s);
+    EXPECT_EQ(test::readWorkbook(idle, u"未借书读者"_s, u"借书证号"_s, {u"借书证号"_s}).size(),
+              added + 2);
+}
+
 } // namespace
